When a host name resolves to several addresses and the first one stays silent, connecting uses up the whole timeout on it and fails, even if a later address would accept. Such a host should be reachable within the same overall timeout. If every attempt fails, report the error of the last address tried.

connectNow walks the address list and hands the same overall deadline to ConnectOne for each entry. An address that drops packets silently therefore consumes all the time there is, and the loop then breaks on ETIMEDOUT. Removing that break alone would not help, because the next address would start with no time left. A typical case is a gateway whose name has an IPv6 and an IPv4 address, of which only the IPv4 one works.

I want each attempt to have its own limit inside the overall one. Giving every address the full timeout would be simpler, but it would multiply the wait, and connecting is documented as bounded by ConnectTimeoutMs with name lookup included. Racing the addresses in parallel would need several sockets polled together, which is a lot for this loop. So a small helper, AddressDeadline, divides the remaining time by the number of addresses still to try. An address that fails at once passes its unused time on, and the last one always gets the overall deadline itself. The loop then stops early only on EINTR or when the overall time is gone.

Suppose lookup takes almost no time and ConnectTimeoutMs is 3000. With a silent first address and a working second one, the present loop fails with ETIMEDOUT after about 3000 ms. With the shares, the first attempt ends after about 1500 ms and the second one connects. With a single address the deadline is unchanged. The cost is that a very slow first address, one needing 2000 ms here, is given up in favour of the second.

The reported error also shifts in one case: a silent address followed by a refusing one now gives ECONNREFUSED instead of ETIMEDOUT. That follows the loop's existing habit of keeping the latest error. A test should pin down the silent-then-working order, the total bound when all addresses are silent, and the unchanged limit for a single address. It probably needs a controlled resolver to supply such a list.

@@ -95,6 +95,18 @@
     *out = lookup->list;
     *keep = lookup;
     return 0;
+}
+
+// How long the first address of a list may take: an equal share of the time left, so that a
+// silent address leaves some for those after it. The last address gets all of the rest.
+Clock::time_point AddressDeadline(const addrinfo* list, Clock::time_point deadline)
+{
+    int count = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        ++count;
+    if (count <= 1)
+        return deadline;
+    return Clock::now() + std::chrono::milliseconds(RemainingMs(deadline) / count);
 }
 
 // One non-blocking connect, waited for until the deadline. Returns the socket or -errno.
@@ -255,14 +267,15 @@
     }
     int err = ETIMEDOUT;
     for (const addrinfo* a = list; a; a = a->ai_next) {
-        const int fd = ConnectOne(a, deadline);
+        const int fd = ConnectOne(a, AddressDeadline(a, deadline));
         if (fd >= 0) {
             fd_ = fd;
             err = 0;
             break;
         }
         err = -fd;
-        if (err == EINTR || err == ETIMEDOUT)
+        // A timeout here may only be this address's share: go on while there is time.
+        if (err == EINTR || RemainingMs(deadline) <= 0)
             break;
     }
     if (!keep)
